The kernel input check test gives no verdict on one kind of row. When a project text is cut inside an element and only the field readers refuse it, the test asks for the refusal and then compares it with nothing. The kernel could accept such a broken copy and the test would still pass. Please have these rows judged in both the point run and the raster run, whether the cut lies in the file's last group, in a group the run reads or in one it does not. The test should also fail if the table stops supplying such cuts.

The loop asks `CTriformCombinedInputs::GroupsRefusal` for every row and then picks an expectation from a chain of conditions. Rows refused by every reader are compared exactly. Rows refused by the field readers enter the second branch only if their name does not start with "cut ". A cut row with a field fault therefore falls on to the later conditions. Such a row has a `Refusal`, but `CutAfterLine` leaves its `Lacks` and `Sources` empty, so no later branch takes it either. The refusal is computed and then ignored.

The comment in that branch explains the exclusion: a file cut inside an element also lacks the groups after it, and the run misses those first. That is a good reason not to expect `refused` for all these rows, but no reason to expect nothing. A truncated copy is exactly what the input check has to stop, and a kernel that returned an empty string for one would pass today.

What can be expected depends on where the cut lies. In "Hindernis", the last group of the base project, no later group can be missing, so the element's own fault is all that is left to name and the text must equal `refused`. In a group the run does not read, the fields are not judged, so the refusal can only come from a missing group. In an earlier group that the run does read, both reasons hold, and which one is named depends on the order in which the kernel works. I accept either there and nothing else, because I would have to check that order before pinning it.

To recognise the missing-group message I use its form. The branch for rows with `Lacks` expects the message text followed directly by `file`, while a reading fault continues with "; " and the row's words. A refusal that is longer than `file` and ends with it is therefore a missing-group message. `LackedGroupRefusal` looks like the obvious helper, but it returns null as soon as `Lacks` is empty, which is the case for all these rows. Filling `Lacks` on a copy of the row would work around that, at the price of tying the test to one order of judging.

Take the base project cut after the `Oberfltyp` line of its obstacle. The row's `Group` is "Hindernis" and its refusal names the missing `KOOR` field. Under the present condition the name "cut after line ..." keeps it out of the second branch, and a `refusal` of "" goes unnoticed. Under the new branch it has to equal `msgBadErrReading.Text() + file + "; " + row.Refusal`. Now take a cut after the `Topo` line of "Globale_Daten". `read` is false in both runs, so the refusal has to end with the path of p.wlp, and both an empty string and a text going on with the field fault fail.

These checks depend on the table supplying such rows. If it stopped cutting inside one of these places, the matching expectation would silently never run. I therefore count the three situations separately for each run and require at least one of each after the loop. The base project supports this in both runs. The global data are never read by their fields here, the third source can be cut after its name once its group's count is met, and the single obstacle can be cut before its place.

Rows that are not cuts keep their exact comparison, with the same `read` condition deciding between `refused` and an empty text. The boolean expectations print the refusal, since a bare "false" would not show which message arrived. The comment at the top of the file should state the rule for cut files as well, because it already explains when a group's fields are not judged.

@@ -1,7 +1,9 @@
 // The table of project texts through the kernel's whole input check (the groups a run reads,
 // as the multi-run driver asks it before any task): one verdict with every other reader, in
 // the same words. A group a run does not read (the receiver points in a raster run, the
-// global data, read by the run's file names) is not judged by its fields there.
+// global data, read by the run's file names) is not judged by its fields there. A file cut
+// inside an element is refused by every run all the same: for the element, or for a group
+// missing after the cut.
 #include "project/Inputstriformcombined.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
         ASSERT_TRUE(modes.SetOperationMode(kind, "BM"));
         ASSERT_TRUE(modes.mDoMeteo);
         const bool raster = std::string(kind) == "R";
+        // The rows cut inside an element, by the group the cut lies in.
+        int cutsInLastGroup = 0;
+        int cutsInReadGroups = 0;
+        int cutsInUnreadGroups = 0;
         for (const RProjectTextRow& row : test_support::ProjectTextRows()) {
             SCOPED_TRACE(row.Name);
             const std::string file = WriteFile("p.wlp", row.Bytes);
@@ -39,13 +45,28 @@
                 (row.CountLine ? msgIntExpected : msgBadErrReading).Text() + file + "; " + row.Refusal;
             if (!row.Refusal.empty() && row.RefusedBy == RProjectTextRow::EBy::All) {
                 EXPECT_EQ(refusal, refused);
-            } else if (!row.Refusal.empty() && !row.Name.starts_with("cut ")) {
-                // (A file cut inside an element lacks the groups after it, which the run
-                // misses first.)
+            } else if (!row.Refusal.empty()) {
                 const bool read = row.Group != "Globale_Daten" &&
                                   !(row.Group == "Empfangspunkt" && raster) &&
                                   !(row.Group == "L\xE4rmkarte" && !raster);
-                EXPECT_EQ(refusal, read ? refused : "");
+                // The refusal for a missing group ends with the file's name; a fault of the
+                // reading goes on after it.
+                const bool missesGroup = refusal.size() > file.size() && refusal.ends_with(file);
+                if (!row.Name.starts_with("cut ")) {
+                    EXPECT_EQ(refusal, read ? refused : "");
+                } else if (row.Group == wall_groups::kObstacles) {
+                    // Cut inside the last group of the file: no group is missing.
+                    ++cutsInLastGroup;
+                    EXPECT_EQ(refusal, refused);
+                } else if (!read) {
+                    // The element is not judged, but a group after the cut is missing.
+                    ++cutsInUnreadGroups;
+                    EXPECT_TRUE(missesGroup) << refusal;
+                } else {
+                    // The run may miss a group after the cut before it judges the element.
+                    ++cutsInReadGroups;
+                    EXPECT_TRUE(missesGroup || refusal == refused) << refusal;
+                }
             } else if (!row.Lacks.empty()) {
                 // Taken by the reading, but cut before groups the run reads: the first of
                 // them missing refuses it, as every run of the project refuses it.
@@ -56,6 +77,10 @@
                 EXPECT_EQ(refusal, "");
             }
         }
+        // The table holds cuts of each sort, so none of their checks is idle.
+        EXPECT_GT(cutsInLastGroup, 0);
+        EXPECT_GT(cutsInReadGroups, 0);
+        EXPECT_GT(cutsInUnreadGroups, 0);
     }
 }
 
